When the answers on 完成详情 load again while a student's voice note is playing, the player still remembers only the row number. If the reload puts another answer in that row, the playing state lands on the wrong student. The playing note should stay with its own answer when that answer moves to another row. It should stop when the newly loaded answers no longer include it.

When a completion request succeeds, the callback in `loadData` stores the new `ZVFinishWork` in `m_finishWork` and does nothing about the voice note that may be playing at that moment. `ZVAudioPlayController` knows the playing row only through the `"index"` entry in its `userInfo`, and `isPlayingWithIndex` compares that number alone. The number belongs to the list that has just been replaced. The cells probably use `isPlayingWithIndex` to decide which strip shows progress, so another student's row can look as if it were playing.

Suppose the list holds answers a, b and c, and the note of b plays, so `"index"` is 1. A student hands in late and the reload returns d, a, b, c. Under the present lines `"index"` stays 1, which is now the row of a. With the new lines b is found at row 2, `"index"` becomes 2, and the sound is not interrupted. If the teacher switches to a class whose answers are x and y, the present lines leave 1 in place and y appears to play the note of b. The new lines do not find b, so they call `stop()`, which also clears `userInfo`.

The simplest alternative is to stop the player on every reload. That would cut off a note the teacher is listening to even when nothing has moved, for example on returning from an answer's own screen. Matching on the recording's address is also possible, but the address might differ between two loads of the same answer. `answerId` identifies the answer itself, so I compare that. The remapping has to run before `m_finishWork` is assigned, because the old list is still needed to learn which answer the old row meant.

Some cases need care. The same player probably also serves the homework card on 作业题目 under index 0, and a completion result can arrive while that tab is showing. That index does not refer to an answer, so I remap only when `onDetailTab()` is true. I check the old row first and keep the index if the `answerId` there is unchanged. This covers the ordinary reload without a search, and it leaves the note alone if two answers without an id meet at the same row. An empty id is not searched for elsewhere, since it could match any other answer that lacks one. A row outside the old list, or a null record there, counts as gone. With no `"index"` in `userInfo` nothing happens, so a first load behaves as it does today.

The logic fits in two small functions in the file's unnamed namespace, so the class declaration stays as it is. A test should start the note of the second answer, reload with a new answer ahead of it, and expect `isPlayingWithIndex(2)` to be true and `isPlayingWithIndex(1)` to be false. A second test should reload without that answer and expect an empty `userInfo`. A third should reload the same order and expect the index to be unchanged. A fourth should let a completion result arrive while 作业题目 plays its own note, and expect that note to go on.

@@ -71,6 +71,43 @@
     return message.isEmpty() ? fallback : message;
 }
 
+// Where the answer at `row` of `before` stands in `now`; -1 when it is not there any more.
+qint64 finishMovedRow(const QList<std::shared_ptr<ZVCommituser>>& before, const QList<std::shared_ptr<ZVCommituser>>& now,
+                      qint64 row)
+{
+    if (row < 0 || row >= before.size() || !before[row])
+        return -1;
+    const QString answerId = before[row]->answerId;
+    if (row < now.size() && now[row] && now[row]->answerId == answerId)
+        return row;
+    // An empty id would find any other answer without one.
+    if (answerId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] && now[i]->answerId == answerId)
+            return i;
+    return -1;
+}
+
+// The player knows the playing answer by its row: the row follows the answer into the new
+// list, and the note of an answer that is not in it stops.
+void finishFollowAnswer(ZVAudioPlayController& player, const QList<std::shared_ptr<ZVCommituser>>& before,
+                        const QList<std::shared_ptr<ZVCommituser>>& now)
+{
+    const QString key = QStringLiteral("index");
+    QVariantMap info = player.userInfo();
+    if (!info.contains(key))
+        return;
+    const qint64 row = info.value(key).toLongLong();
+    const qint64 moved = finishMovedRow(before, now, row);
+    if (moved < 0) {
+        player.stop();
+    } else if (moved != row) {
+        info.insert(key, moved);
+        player.setUserInfo(info);
+    }
+}
+
 } // namespace
 
 ZVWorkFinshDetailViewController::ZVWorkFinshDetailViewController() = default;
@@ -268,6 +305,9 @@
                 self->loadFailed(finishMessageOr(result->message, QStringLiteral("加载失败")));
                 return;
             }
+            // On 作业题目 the player's row is not an answer's.
+            if (self->onDetailTab())
+                finishFollowAnswer(*self->m_player, self->commitUsers(), result->commitUsers);
             self->m_finishWork = result;
             self->m_answersOfClass = true;
             const int role = ZVCommonMethod::currentRole();
